The folder listing tests can pass on a wrong listing. The test that compares one combined reading of a folder with the two separate readings checks the results mostly against each other and against a count, so a fault common to both goes unnoticed. Other listing tests promise more than they check: the hidden file is only counted, and an empty folder is said to give no entries without that being verified. Make these tests state the expected names, order and sizes themselves, and cover the combined reading for natural order and for names that are not UTF-8. Keep the present checks at least as strict.

The weakness is in how these tests decide what is correct. In contents_matchesSubFoldersAndFiles the expected values come from FileSystemService::subFolders and FileSystemService::files, which are themselves under test. The only independent facts are two counts: four sub-folders, and four or six files depending on the filter. Agreement between the functions plus a matching count is weaker than a correct listing, and the functions probably share much of their code, so they can easily be wrong together.

A concrete input shows the gap. The folder holds a.bin, b.bin, c.txt, d.BIN, e.bin, file-link.bin and the dangling link broken.bin. Suppose a shared fault lists broken.bin and loses c.txt. Without a filter, contents and files both return six entries with the same names, so the size comparison, the count of 6 and the loop over the fields all pass. With the expected names written out, the same result fails at the first name comparison, because c.txt is absent and broken.bin is present.

The filtered case has the same hole. Under the present lines any four entries pass as long as both functions return the same four. If c.txt came back in place of b.bin, nothing in this test would object. The new expectation for the ".bin" suffix is exactly a.bin, b.bin, e.bin and file-link.bin, in that order, so such a swap is caught.

I therefore put the expected file names in the data table and compare both functions with them. The comparison between the two functions stays for the creation and modification times, where the test has no fixed value of its own. Names are now covered more strictly, since both lists have to equal the same fixed list. Paths are checked against the path built from the expected name, and then against each other through that common value.

Sizes can be fixed too. The created files hold their own name as content, so b.bin has 5 bytes, and so do c.txt, d.BIN and e.bin. The exceptions are a.bin with 128 bytes and file-link.bin, which counts as the file it leads to and so also has 128. Today a size that is wrong in the same way in both functions passes; with the new loop, a size of 0 for b.bin would differ from 5 and fail.

Replacing the boolean filtered column with a suffix lets the table hold more than one filter. An empty suffix keeps the present meaning of a default-constructed filter that accepts every name. The ".BIN" row expects d.BIN alone, which checks from the other side that the test's case-sensitive filter is passed through unchanged. The ".none" row expects no files at all. I prefer this to a second test function, because the folder setup is identical for these cases.

The ".none" row matters because of the sub-folders. The filter applies to file names only, so f1, f2, f3 and sub must still be reported when it rejects every file. The present filter also rejects those folder names, but the expected folders are then taken from subFolders and a count. The new test spells out the four paths and applies them to each row, which makes the independence from the filter explicit.

The present lines also call value() on the two optionals inside the expected expressions. If either function failed to read the folder, that would throw rather than report an ordinary test failure. I hold the optionals in variables and check each with QVERIFY before using it, as the test already does for contents. The loop then runs only after both name lists have matched, so its index is valid in both lists.

In the test of file details, the hidden file needs checks of its own. The lines there check details of the entry already found, but say nothing about the path or size of .hidden.BIN. I look it up by name and expect its full path and a size of zero, which also shows that the entry does not carry another file's details. I add that the creation time is in UTC, because FileEntry documents both of its times that way. I do not give the creation time a lower bound, since what it means on file systems without a birth time still has to be checked.

The filter test currently reads the folder only with a filter, and its result must be a.bin alone. That leaves open whether the broken link and the pipe are also refused when no filter is given. A second, unfiltered listing should give a.bin and b.txt. It differs from the first by exactly the text file, so the filter is shown to decide about b.txt, while the kind of entry decides about the link and the pipe.

For names that are not UTF-8, the present check only asks whether the folder list contains the odd folder. A list that also held a damaged duplicate of the same name would pass. The folder should hold exactly that folder and sub, in that order because d sorts before s. The combined reading is compared with the same folder list and with a.bin followed by the listed odd file name, so its decoding is covered as well.

The comment beside the empty folder says that the listing is a filled optional with no entries, yet the code only verifies that the optional is filled. An implementation that returned a made-up entry would satisfy it. I keep the check of the optional and add one that the list is empty. This has to happen before createFolder puts the inner folder there; that folder would not count as a file anyway, but the folder is truly empty only at this point.

The ordering test checks files and subFolders, but not contents. In the new version contents has to return the same name order, with B10.bin after b3.bin, and the same folder paths, with f10 after F2. Since those two lists are first compared with fixed names, comparing contents with them is not circular here. This is the difference from the old contents test, where the reference had only a fixed count behind it.

Several tests now need the names of a list of entries, so I add one small local function for that instead of repeating the loop. It only collects names and performs no check. A QCOMPARE inside a helper would return from the helper alone and let the calling test go on after a failure. Keeping the comparisons in the test functions preserves the stop at the first mismatch. The expectations follow from the documented behaviour of the listing functions, so no change outside the tests should be needed.

@@ -23,6 +23,20 @@
 #include <unistd.h>
 
 using namespace quorlix;
+
+namespace {
+
+// The names of the entries in the order given. A whole list compared with a fixed one notices a
+// missing, an extra and a misplaced entry alike.
+QStringList namesOf(const QList<FileEntry>& entries)
+{
+    QStringList names;
+    for (const FileEntry& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+}  // namespace
 
 // Qt Test pairs a slot with its _data slot by name and runs it once for each row. It calls the
 // _data slot before init(), so rows hold only relative names or plain values; path() must not be
@@ -147,6 +161,14 @@
     // The exact creation time is unknown, so it is only bounded from above, with one second of
     // slack.
     QVERIFY(found->created <= QDateTime::currentDateTime().addSecs(1));
+    QCOMPARE(found->created.timeSpec(), Qt::UTC);
+
+    // The dot file has to come with details of its own, not only add to the count.
+    const auto hidden =
+        std::find_if(entries->begin(), entries->end(), [](const FileEntry& e) { return e.name == ".hidden.BIN"; });
+    QVERIFY(hidden != entries->end());
+    QCOMPARE(hidden->path, path(QStringLiteral(".hidden.BIN")));
+    QCOMPARE(hidden->size, qint64(0));
 }
 
 void tst_FileSystem::files_withFilter_looksOnlyAtAcceptedNames()
@@ -160,11 +182,13 @@
     const std::optional<QList<FileEntry>> entries =
         FileSystemService::files(m_dir->path(), [](const QString& name) { return name.endsWith(".bin"); });
     QVERIFY(entries);
-    QStringList names;
-    for (const FileEntry& entry : *entries)
-        names.append(entry.name);
     // Neither the other file, nor a broken link, nor a pipe is a file to list.
-    QCOMPARE(names, QStringList{"a.bin"});
+    QCOMPARE(namesOf(*entries), QStringList{"a.bin"});
+
+    // Without a filter the text file joins in, but the link and the pipe are still no files.
+    const std::optional<QList<FileEntry>> all = FileSystemService::files(m_dir->path());
+    QVERIFY(all);
+    QCOMPARE(namesOf(*all), (QStringList{"a.bin", "b.txt"}));
 }
 
 // The loop link points from sub back to its own parent. If links to folders counted as
@@ -209,18 +233,26 @@
 
 void tst_FileSystem::contents_matchesSubFoldersAndFiles_data()
 {
-    QTest::addColumn<bool>("filtered");
-    QTest::newRow("all files") << false;
-    QTest::newRow("only .bin") << true;
+    QTest::addColumn<QString>("suffix");  // what the filter accepts; empty for no filter
+    QTest::addColumn<QStringList>("fileNames");
+    // The broken link is no file, so it is missing from the first two rows.
+    QTest::newRow("all files") << QString()
+                               << QStringList{"a.bin", "b.bin", "c.txt", "d.BIN", "e.bin", "file-link.bin"};
+    QTest::newRow("only .bin") << ".bin" << QStringList{"a.bin", "b.bin", "e.bin", "file-link.bin"};
+    QTest::newRow("only .BIN") << ".BIN" << QStringList{"d.BIN"};
+    // A folder without accepted files is still read: the list is empty and the sub-folders stay.
+    QTest::newRow("no name accepted") << ".none" << QStringList();
 }
 
 // One reading of a folder gives what the two separate ones give: the same sub-folders (no link to a
-// folder among them) and the same files with their details, both in the same order.
+// folder among them) and the same files with their details, both in the same order. Names, paths and
+// sizes are compared with fixed values, because the functions could also agree on a wrong listing.
 void tst_FileSystem::contents_matchesSubFoldersAndFiles()
 {
-    QFETCH(bool, filtered);
-    // Each file gets its own name as content. The capital letters of d.BIN matter: the filter
-    // below is case-sensitive and must reject it.
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, fileNames);
+    // Each file gets its own name as content, which fixes its size. The capital letters of d.BIN
+    // matter: the filter below is case-sensitive and must tell it from the .bin files.
     for (const char* name : {"b.bin", "c.txt", "d.BIN", "e.bin"})
         writeFile(m_dir->path(), QLatin1String(name), name);
     for (const char* name : {"f1", "f2", "f3"})
@@ -229,30 +261,41 @@
     QVERIFY(QFile::link(path(QStringLiteral("a.bin")), path(QStringLiteral("file-link.bin"))));
     QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("broken.bin"))));
     // A default-constructed filter holds no function and stands for accepting every name.
-    const FileSystemService::NameFilter accept =
-        filtered
-            ? FileSystemService::NameFilter([](const QString& name) { return name.endsWith(QLatin1String(".bin")); })
-            : FileSystemService::NameFilter();
+    FileSystemService::NameFilter accept;
+    if (!suffix.isEmpty())
+        accept = [suffix](const QString& name) { return name.endsWith(suffix); };
 
     const std::optional<FileSystemService::FolderContents> contents =
         FileSystemService::contents(m_dir->path(), accept);
     QVERIFY(contents);
-    QCOMPARE(contents->subFolders, FileSystemService::subFolders(m_dir->path()).value());
-    // These are sub, f1, f2 and f3; folder-link is left out although it leads to a folder.
-    QCOMPARE(contents->subFolders.size(), 4);
-    const QList<FileEntry> files = FileSystemService::files(m_dir->path(), accept).value();
+    const std::optional<QStringList> subFolders = FileSystemService::subFolders(m_dir->path());
+    QVERIFY(subFolders);
+    const std::optional<QList<FileEntry>> files = FileSystemService::files(m_dir->path(), accept);
+    QVERIFY(files);
+
+    // The filter has no say here, and folder-link is left out although it leads to a folder.
+    const QStringList folders{path(QStringLiteral("f1")), path(QStringLiteral("f2")), path(QStringLiteral("f3")),
+                              path(QStringLiteral("sub"))};
+    QCOMPARE(contents->subFolders, folders);
+    QCOMPARE(*subFolders, folders);
+
     // QCOMPARE leaves the function on a mismatch, so the loop below cannot index past the end of
     // either list.
-    QCOMPARE(contents->files.size(), files.size());
-    // Without the filter: a.bin, b.bin, c.txt, d.BIN, e.bin and file-link.bin. With it, c.txt and
-    // d.BIN drop out, which leaves four.
-    QCOMPARE(files.size(), filtered ? 4 : 6);  // the broken link is no file
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        QCOMPARE(contents->files[i].name, files[i].name);
-        QCOMPARE(contents->files[i].path, files[i].path);
-        QCOMPARE(contents->files[i].size, files[i].size);
-        QCOMPARE(contents->files[i].created, files[i].created);
-        QCOMPARE(contents->files[i].modified, files[i].modified);
+    QCOMPARE(namesOf(contents->files), fileNames);
+    QCOMPARE(namesOf(*files), fileNames);
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        const QString& name = fileNames[i];
+        const FileEntry& together = contents->files[i];
+        const FileEntry& separate = files->at(i);
+        QCOMPARE(together.path, path(name));
+        QCOMPARE(separate.path, path(name));
+        // The link has the size of a.bin, its target; the other files hold their own names.
+        const bool sizeOfA = name == "a.bin" || name == "file-link.bin";
+        const qint64 size = sizeOfA ? 128 : name.size();
+        QCOMPARE(together.size, size);
+        QCOMPARE(separate.size, size);
+        QCOMPARE(together.created, separate.created);
+        QCOMPARE(together.modified, separate.modified);
     }
 }
 
@@ -341,11 +384,21 @@
     const std::optional<QStringList> folders = FileSystemService::subFolders(m_dir->path());
     QVERIFY(folders);
     const QString odd = m_dir->path() + QStringLiteral("/d") + QChar(0xDCFF);
-    QVERIFY(folders->contains(odd));
+    // The whole list, so a second, damaged form of the name cannot stand beside the right one.
+    QCOMPARE(*folders, (QStringList{odd, path(QStringLiteral("sub"))}));
     QVERIFY(::folderExists(odd));
+
+    // The single reading of both kinds has to keep the bytes of the names as well.
+    const std::optional<FileSystemService::FolderContents> contents = FileSystemService::contents(m_dir->path());
+    QVERIFY(contents);
+    QCOMPARE(contents->subFolders, *folders);
+    QCOMPARE(namesOf(contents->files), (QStringList{QStringLiteral("a.bin"), listed->name}));
+
     // The folder is new and empty, so this also shows that an empty folder gives a filled optional
     // with no entries.
-    QVERIFY(FileSystemService::files(odd));
+    const std::optional<QList<FileEntry>> inOdd = FileSystemService::files(odd);
+    QVERIFY(inOdd);
+    QVERIFY(inOdd->isEmpty());
     // Combines a backslash separator with an escaped byte in the new name.
     QVERIFY(::createFolder(odd + QStringLiteral("\\inner") + QChar(0xDCE9)));
     struct stat details;
@@ -418,11 +471,8 @@
 
     const std::optional<QList<FileEntry>> files = FileSystemService::files(dir.path());
     QVERIFY(files);
-    QStringList listed;
-    for (const FileEntry& entry : *files)
-        listed.append(entry.name);
     // B10.bin after b3.bin needs both rules at once: case ignored, and 10 read as a number.
-    QCOMPARE(listed, (QStringList{"a.bin", "b0.bin", "b1.bin", "b2.bin", "b3.bin", "B10.bin", "c.bin"}));
+    QCOMPARE(namesOf(*files), (QStringList{"a.bin", "b0.bin", "b1.bin", "b2.bin", "b3.bin", "B10.bin", "c.bin"}));
 
     const std::optional<QStringList> folders = FileSystemService::subFolders(dir.path());
     QVERIFY(folders);
@@ -430,6 +480,12 @@
     for (const QString& folder : *folders)
         folderNames.append(QDir(folder).dirName());
     QCOMPARE(folderNames, (QStringList{"e", "f1", "F2", "f10"}));
+
+    // Both lists are known to be right by now, so they can serve as the measure for contents().
+    const std::optional<FileSystemService::FolderContents> contents = FileSystemService::contents(dir.path());
+    QVERIFY(contents);
+    QCOMPARE(namesOf(contents->files), namesOf(*files));
+    QCOMPARE(contents->subFolders, *folders);
 }
 
 // Needs no display: this main creates a QCoreApplication only.
